The model registry tests leave parts of the availability check and of the preference order loosely pinned. The filter is exercised only with all flags set, and the environment table compares just the detected provider list, not the flags behind it. Please cover filtering with partly set, Mock-only and empty flags and with an empty list. Check the flags read from the environment directly, including which provider each supported variable enables. Also cover detection and resolution for registries whose preference differs from the default, so that a wrong variable mapping or a hard-wired order fails a test.

The filter test sets every flag with `flags.fill(true)` and passes a preference list of Mock, Lmstudio, Openai, Lmstudio. It expects Lmstudio, Openai, Lmstudio. That pins the order, the kept duplicate and the dropping of Mock, but it says nothing about the flags themselves. A version of `filter_available_providers` that ignored its second argument and merely removed Mock would satisfy this check.

The environment table has a similar blind spot. After the variables are set, it compares `detect_available_providers(r)` with an expected list and nothing else. The flags that `read_availability_flags` returns are an intermediate result there. The header makes promises about those flags on their own, notably that the Mock flag is never set. Because the filter always skips Mock, a wrongly set Mock flag cannot show up in a detected list.

The third gap is the preference order. The header describes `preference` as the order in which providers are tried, and both detection and resolution take the registry as an argument. The resolution test for a missing row starts from `model_registry_default()` and changes only the model table, and the other tests probably use the default order as well. If so, code that consulted a fixed list instead of `registry.preference` would go unnoticed.

I want to close these gaps in the tests alone, since nothing suggests that the program is wrong. The expectations therefore have to follow from the documented contract and from the values the tests already rely on. Where the contract leaves a combination open, such as a model override while Mock is both listed and available, I leave it out and do not guess.

Two small helpers keep the new cases readable. `flags_for` returns flags that are set for exactly the given providers, indexed by the enum value cast to `int`, which is how the missing-row test indexes the model table. `registry_with_preference` takes the default registry and replaces its preference, so the default model rows stay in place. It moves its argument, so I include `<utility>`, which also covers the `std::pair` in the new variable table.

For the filter I keep the existing check and reuse its list with fewer flags. With Anthropic and Openai flagged, the result must be just Openai: Lmstudio is listed without its flag, and Anthropic is flagged without being listed. With only Lmstudio flagged, both of its occurrences must survive. With only Mock flagged, or with no flag at all, the result must be empty, and an empty list must stay empty even when all flags are set. The comment above the test speaks of every flag being set, so its wording has to widen too.

In the environment loop I can check the flags against the list that is already expected. The default preference holds nine providers and leaves out Mock, so every provider that can ever be flagged is in that list. Exactly the expected providers must have their flag set, and the Mock flag must be false. Comparing the whole array catches an extra flag as well as a missing one, and it needs no second expectation per row.

That still does not prove that each variable enables its own provider, because it depends on which rows the table has. I prefer a separate test with one row per variable to growing the existing table, which is mostly about which values count. Each row sets one variable to "1", which is a usable key and also the exact value that the two local switches require. With `HF_TOKEN` set alone, for example, the flags must equal those for Huggingface and nothing else.

`GEMINI_API_KEY` and `GOOGLE_API_KEY` each get a row, and both lead to Google. A `static_assert` compares the number of rows with the number of names in `EnvGuard::kNames`, so a variable added to the guard without a row here stops the build. That is a count and not a comparison of names, but it is enough to remind whoever extends the guard. Each iteration constructs its own `EnvGuard`, so no row sees the value set by the previous one.

For detection I set usable values for Anthropic, Openai and Ollama and pass a registry that prefers Ollama, Mock, Openai. The expected list is Ollama, Openai. With the default order, the same environment would give Anthropic, Openai, Ollama, so an implementation with a fixed order fails clearly. After unsetting the Ollama switch, the same registry must give Openai alone, which pins the documented promise that the environment is read on every call. A registry with an empty preference must detect no providers.

For resolution I use one tier, Fast, and one available list, Mock, Anthropic, Google, Mistral, and vary the preference. Under the default order Anthropic would win. With Mistral, Google, Anthropic as the preference, the choice must be Mistral with "mistral-small-latest" and `recommended` true. With a model override of "m" and Mistral ahead of Google, the provider must still be Mistral, the model "m" and `recommended` false.

The remaining resolution rows cover the edges of the preference list. An unavailable provider at its head is passed over, and so is Mock when it is listed first and available, because it has no row for any tier. If the preference names only Openai, which is not available, or is empty, the result falls back to Mock with "mock-model" and false. These rows show that being available is not enough for a provider that the registry does not list.

I considered building the custom registries entirely by hand, with their own model strings, but that would repeat the table setup without testing anything more about order. Starting from the default rows keeps the cases short, at the cost that a change to a default Fast model also touches these expectations. I accept that, because a changed default model is something the tests should make someone confirm. The program itself needs no change, and the existing assertions stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brenvik/gateway/model_registry.hpp"
@@ -13,6 +14,20 @@
 
 using P = Provider;
 using T = ModelTier;
+
+// Flags that are set for exactly the given providers.
+AvailabilityFlags flags_for(const std::vector<P>& providers) {
+  AvailabilityFlags flags{};
+  for (P p : providers) flags[static_cast<int>(p)] = true;
+  return flags;
+}
+
+// The default model table under another preference order.
+ModelRegistry registry_with_preference(std::vector<P> preference) {
+  ModelRegistry r = model_registry_default();
+  r.preference = std::move(preference);
+  return r;
+}
 
 // The default registry's preference order has nine providers and leaves out Mock. Mock has no
 // model row for any tier, so it can be reached only as a fallback or an explicit override.
@@ -63,6 +78,31 @@
   }
 }
 
+// The tier and the available list are the same in every row, so only the registry's own preference
+// order decides the provider. Under the default order Anthropic would win.
+TEST(ModelRegistryTest, ResolveFollowsRegistryPreference) {
+  struct Case {
+    const char* name;
+    std::vector<P> preference;
+    std::optional<std::string> model;
+    ModelChoice expected;
+  };
+  const Case cases[] = {
+      {"mistral first", {P::Mistral, P::Google, P::Anthropic}, {}, {P::Mistral, "mistral-small-latest", true}},
+      {"unavailable head", {P::Openai, P::Google, P::Anthropic}, {}, {P::Google, "gemini-2.5-flash", true}},
+      {"mock listed first", {P::Mock, P::Anthropic}, {}, {P::Anthropic, "claude-haiku-4-5", true}},
+      {"model override", {P::Mistral, P::Google}, "m", {P::Mistral, "m", false}},
+      {"no listed provider available", {P::Openai}, {}, {P::Mock, "mock-model", false}},
+      {"empty preference", {}, {}, {P::Mock, "mock-model", false}},
+  };
+  const std::vector<P> available = {P::Mock, P::Anthropic, P::Google, P::Mistral};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ModelRegistry r = registry_with_preference(c.preference);
+    EXPECT_EQ(model_registry_resolve(r, T::Fast, available, {}, c.model), c.expected);
+  }
+}
+
 TEST(ModelRegistryTest, ProviderWithoutRowForTierIsPassedOver) {
   ModelRegistry r = model_registry_default();
   // Rows are indexed by the provider and tier enum values cast to int. Resetting the optional
@@ -76,13 +116,19 @@
             (ModelChoice{P::Anthropic, "m", false}));
 }
 
-// Every flag is set, so only Mock is dropped. The result keeps the input's own order and its
-// duplicate Lmstudio instead of reordering by registry preference.
+// With every flag set, only Mock is dropped. The result keeps the input's own order and its
+// duplicate Lmstudio instead of reordering by registry preference. With fewer flags, a listed
+// provider without its flag is dropped too, and a flagged provider outside the list is not added.
 TEST(ModelRegistryTest, FilterKeepsPreferenceOrderAndSkipsMock) {
   AvailabilityFlags flags{};
   flags.fill(true);
   const std::vector<P> pref = {P::Mock, P::Lmstudio, P::Openai, P::Lmstudio};
   EXPECT_EQ(filter_available_providers(pref, flags), (std::vector<P>{P::Lmstudio, P::Openai, P::Lmstudio}));
+  EXPECT_EQ(filter_available_providers(pref, flags_for({P::Anthropic, P::Openai})), std::vector<P>{P::Openai});
+  EXPECT_EQ(filter_available_providers(pref, flags_for({P::Lmstudio})), (std::vector<P>{P::Lmstudio, P::Lmstudio}));
+  EXPECT_TRUE(filter_available_providers(pref, flags_for({P::Mock})).empty());
+  EXPECT_TRUE(filter_available_providers(pref, flags_for({})).empty());
+  EXPECT_TRUE(filter_available_providers({}, flags).empty());
 }
 
 // The environment variables of the availability check, cleared around each case.
@@ -131,7 +177,39 @@
     // overwriting setenv calls.
     for (auto [k, v] : c.env) ::setenv(k, v, 1);
     EXPECT_EQ(detect_available_providers(r), c.expected) << (c.env.empty() ? "(empty)" : c.env[0].first);
-  }
+    // The default preference holds every provider but Mock, so the same list gives the exact flags.
+    EXPECT_EQ(read_availability_flags(), flags_for(c.expected)) << (c.env.empty() ? "(empty)" : c.env[0].first);
+  }
+}
+
+// Each variable alone sets the flag of exactly one provider. "1" is usable both as a key and as
+// the value of a local switch.
+TEST(AvailabilityTest, EachVariableSetsOneFlag) {
+  const std::pair<const char*, P> cases[] = {
+      {"OPENAI_API_KEY", P::Openai},         {"ANTHROPIC_API_KEY", P::Anthropic},
+      {"MISTRAL_API_KEY", P::Mistral},       {"GEMINI_API_KEY", P::Google},
+      {"GOOGLE_API_KEY", P::Google},         {"MINIMAX_API_KEY", P::Minimax},
+      {"OPENROUTER_API_KEY", P::Openrouter}, {"HF_TOKEN", P::Huggingface},
+      {"BRENVIK_USE_OLLAMA", P::Ollama},     {"BRENVIK_USE_LMSTUDIO", P::Lmstudio},
+  };
+  static_assert(std::size(cases) == std::size(EnvGuard::kNames), "one row per variable");
+  for (auto [name, provider] : cases) {
+    EnvGuard guard;
+    ::setenv(name, "1", 1);
+    EXPECT_EQ(read_availability_flags(), flags_for({provider})) << name;
+  }
+}
+
+// Detection filters the list of the registry it is given: Ollama comes first, Mock is skipped, and
+// Anthropic is left out because it is not listed. The environment is read again on each call.
+TEST(AvailabilityTest, DetectionFollowsRegistryPreference) {
+  EnvGuard guard;
+  for (const char* name : {"ANTHROPIC_API_KEY", "OPENAI_API_KEY", "BRENVIK_USE_OLLAMA"}) ::setenv(name, "1", 1);
+  const ModelRegistry r = registry_with_preference({P::Ollama, P::Mock, P::Openai});
+  EXPECT_EQ(detect_available_providers(r), (std::vector<P>{P::Ollama, P::Openai}));
+  ::unsetenv("BRENVIK_USE_OLLAMA");
+  EXPECT_EQ(detect_available_providers(r), std::vector<P>{P::Openai});
+  EXPECT_TRUE(detect_available_providers(registry_with_preference({})).empty());
 }
 
 }  // namespace
